The drop target tests stop at the release of a drag. They do not check where the next drop lands once the block has been laid down on another column or back on its own, although every finished drag ends that way. Please cover both outcomes with fixed cases, and let the random comparison against the rule include laid blocks too, so that a stale target after a move is caught.

The comment above the random comparison lists what happens to its tables: ids are dealt, moved, turned, flagged and taken off. Laying a block down is not among these. `layBlock` moves several cards in one call, puts them above everything else and empties the hand, so both the places and the z-order that `dropTarget` depends on change together. `TableModel` also keeps `dropCandidates_` and `placeAtZ_` beside the per-id state. If `layBlock` left either of them behind, the next drop would go to the wrong card, and a comparison that never lays a block could not notice.

I want fixed cases as well as random ones, because a fixed case says what a player expects and names the move that broke. The first one runs a drag to its end. The press at {710, 405} takes card 5, and the release at {215, 245} reports 30. The block is then laid at {200, 216}, which puts 6 at {200, 232}. For a drop of card 16, a pointer at {210, 310} must give 6. A pointer at {210, 220} lies on 30 and 5 but above the top edge of 6. Both of those are covered at their middles, so the overlap decides and the answer is again 6. On the column that the block left, 4 has become the target.

The second case lays the block back at {700, 400}, where it came from. The pointer at {710, 390} is on 4 alone, but 5 lies over the middle of 4 again, so the target must be 6 through the overlap. This catches a model that leaves the laid cards out of the search, or treats 4 as free, after the block is laid back.

In the random test I put the new step in front of the switch instead of making it another case. The switch then keeps its range and the relative weights of its operations, while about one step in eight lays a block. The block is collected upward from the drawn id and takes at most three cards that are on the table. With 20 and 22 placed and 21 and every card above 22 off, a draw of 20 gives the block 20, 22, and 22 lands 16 pixels below the chosen place. I take only placed cards because that is what a drag can pick up, and counting upward keeps the ids distinct, as a block requires. A drawn symbol, or a card with no placed card from it up to 52, gives an empty run, and that step does nothing.

The seed stays, but the extra draws change which tables each round builds. That is harmless, because the expected answer is computed from the table itself and no result is recorded. The comment above the test has to mention the laid blocks, since its list of operations would otherwise be incomplete. No check is removed or loosened, and I expect the model to satisfy the new ones, because they follow from the documented behaviour of `layBlock` and `dropTarget`.

@@ -83,6 +83,27 @@
   EXPECT_EQ(table_.held().place(), (Point{115, 285}));
 }
 
+// A drag to its end: the block laid down is part of the table again, above everything else.
+TEST_F(DropTarget, TheLastCardOfALaidBlockBecomesTheTarget) {
+  ASSERT_EQ(table_.press({710, 405}), 5);
+  table_.dragBlock(block_, {215, 245});
+  ASSERT_EQ(table_.dropBlock(block_, {215, 245}), 30);
+  table_.layBlock(block_, {200, 216});  // 5 covers 30, and 6 at {200, 232} covers 5
+  const std::vector<CardId> other{16};
+  EXPECT_EQ(table_.dropTarget(other, cardRect({205, 250}), {210, 310}), 6);
+  // The pointer is on 30 and 5 only, both covered.
+  EXPECT_EQ(table_.dropTarget(other, cardRect({205, 215}), {210, 220}), 6);
+  // The column that the block left is open at 4.
+  EXPECT_EQ(table_.dropTarget(other, cardRect({705, 440}), {710, 450}), 4);
+}
+
+TEST_F(DropTarget, ABlockLaidBackCoversItsColumnAgain) {
+  table_.layBlock(block_, {700, 400});
+  const std::vector<CardId> other{16};
+  // The pointer is on 4 only, which 5 covers again.
+  EXPECT_EQ(table_.dropTarget(other, cardRect({705, 385}), {710, 390}), 6);
+}
+
 // On a screen narrower than seven cards neighbouring columns overlap by a few pixels, each column's
 // cards lying over the edge of the column to its left. That does not cover a card; a card over its
 // middle does.
@@ -153,9 +174,9 @@
   return best;
 }
 
-// Random tables of cards and symbols, dealt, moved, turned, flagged and taken off in random
-// order, dropped on at random: the search that looks only at the ids whose flags let a drop land
-// finds what the rule finds.
+// Random tables of cards and symbols, dealt, moved, laid down in blocks, turned, flagged and taken
+// off in random order, dropped on at random: the search that looks only at the ids whose flags
+// let a drop land finds what the rule finds.
 TEST(DropTargetSearch, FindsWhatTheRuleFinds) {
   std::mt19937 random(20261218);
   const auto uniform = [&random](int low, int high) {
@@ -168,6 +189,15 @@
       // Half a card's steps, a pixel either way, so that ids often lie right at the edge of
       // another's middle.
       const Point place{uniform(0, 7) * 36 + uniform(-1, 1), uniform(0, 5) * 48 + uniform(-1, 1)};
+      if (uniform(0, 7) == 0) {
+        // Up to three cards on the table, from the id upward, laid down as at the end of a drag.
+        std::vector<CardId> run;
+        for (CardId next = id; isCard(next) && run.size() < 3; ++next) {
+          if (table.state(next).isPlaced()) run.push_back(next);
+        }
+        if (!run.empty()) table.layBlock(run, place);
+        continue;
+      }
       switch (uniform(0, 6)) {
         case 0:
           if (isSymbol(id)) {
